Several countryside tests can pass although the rule they check does nothing, or acts in the wrong place. The tree line test accepts a map without a tree, the orchard and grass tests accept a pass that lays no orchard or searches for no patch, and the field count test looks only at draws. The field site test tries each blocker on two hexes, and the road hex check compares only a height. Sharpen these tests, and the roadside tree test, so that such faults fail, without losing any situation checked today.

The common fault in these tests is that they mostly state what must be absent. A check that no tree stands past a certain hex, or that each orchard hex found has the right tile, holds trivially when nothing was laid at all. Such a test reports success for a rule that has stopped working, which is the failure it ought to catch first.

The tree line test shows it most plainly. It covers the hex at (9, 10) in one of four layers, calls LayTreeLine(5, 10, 0) and then asks that no hex from x 9 to x 28 carries kHexTrees. If LayTreeLine returned at once, every one of those checks would pass, and so would the check that the field layer at (10, 10) is still -1. With the new check on CountFlag(kHexTrees), the same idle function gives a count of 0, and the test fails for every layer.

I ask there only for more than zero trees, not for an exact number. The function is documented as laying a line from beside the hex until it meets the map's edge, water or a covered hex, so at least one tree must appear and the start hex itself must stay bare. Whether every hex of the line is planted is a detail I would have to confirm first, so I do not pin it. I also set gTreeLevel to 11, the level at which the roadside test expects all its free neighbours planted. The line probably does not read the level, but then the setting does no harm.

The orchard test has the same shape. Its inner loop checks the tile, obstacle height and density of hexes that carry kHexTrees, and skips all others. If GenerateOrchards searched for its sites and then planted nothing, the number of searches would still be right and the loop would check no hex. Counting the hexes that enter the loop body and requiring more than zero closes that. For level 0 the test already asks for no draws, and I add that no tree stands on the map either.

The grass test compares two levels. At grass 0 it wants some field hexes, and at grass 100 it wants none. The second half is satisfied by a GenerateFields that gives up as soon as the grass level is 100. I want evidence that the pass still looked for its patches, and the file already has a way to obtain it: on a map of width kOddWidth, a DrawCounter counts the column draws of the site searches. So the test moves from a 60 by 60 map to kOddWidth by 60 and requires a count above zero at both levels.

I considered looking for grass flags or grass terrain ids instead. That would tie the test to the exact look that the grass builder gives a hex, and cleared ground may already look much the same. The draw count says only that a search took place, which is the part that is missing, and the existing field flag checks continue to say what the patches became.

The field count test works the other way round. It counts searches with EXPECT_GE and EXPECT_LE, but it never looks at the map. A pass that searched for the right number of sites and then built nothing would pass for every case and seed. The least and most values of each case already tell what to expect. Where most is 0 there must be no kHexFields hex, and where least is above 0 there must be at least one. A case whose range begins at 0 but can reach higher says nothing certain, so I leave it without a map check.

The field site test has a different weakness, namely that its samples are thin. Water is tried at offsets (3, 0) and (4, 0), the city grid at (0, -3) and (0, 4), and the field overlay at (-3, 3) and (-4, -4). Take water at (-3, 0) with radius 2. The site must be refused, but the present cases never ask, so an IsFieldSiteClear that looked for water only to the east would pass. The new sweep places each of the three blockers on every offset from -4 to 4 in both directions, so water at (-3, 0) is asked for and must give false.

The expected answer in that sweep follows from the documented rule that the square reaches r + 1 from the centre. With radius 2 the offsets up to 3 spoil the site, and any offset with a coordinate of -4 or 4 leaves it clear. All six old cases are among the swept offsets with the same blocker and the same answer, so replacing the table loses nothing. Each placement starts from a fresh ResetGeneratorState, so only one blocker stands at a time. That makes 243 resets of a small map, which should be cheap enough.

The corner check needs company as well. Today it asks only that (0, 0) with radius 3 is clear on an empty map, which a function that always answers true near an edge would satisfy. I ask the same of all four corners, and then put a blocker four hexes inwards on both axes, at (4, 4) for the corner (0, 0) and at (25, 25) for (29, 29). That hex belongs to the square, since r + 1 is 4, so the answer must change to false.

I leave blockers outside the map alone. The rule speaks of hexes on the map, so writing into table cells beyond the 30 by 30 area would test how the tables are guarded more than what a field site needs. The inward blocker is enough to show that the part of the square inside the map is still examined.

The roadside test already wants 4 trees at level 11, so it cannot pass on an idle function there. What it misses is trees in the wrong place, because it counts only x 8 to 12 and y 9 to 11. A tree planted at (20, 20) would go unnoticed. Comparing CountFlag(kHexTrees) with that local count catches it, and a separate check keeps the centre hex (10, 10) bare. With the stray tree the map count at level 11 would be 5 against a local count of 4.

The road hex check claims that the hex keeps its ground, yet it compares only the height with 30. A SetWoodlandGround that changed the terrain id or cleared the road flag would pass. It also relies on whatever climate and month the reset leaves, so the height might stay at 30 simply because the climate plants no woodland. I set climate 1, month 6 and no arid ground, and run a rough hex without a road through the same state. That hex must become type 521 with height 31 and flags 0, while the road hex must keep its type, its height of 30 and kHexSecondaryRoad.

All of this stays inside the tests and uses helpers they already have, so no rule changes its behaviour. Where a loop runs over levels or blockers, the new checks that more than one round reaches carry the current value in a message or a trace, because a bare count of 0 would not say which round failed. When the tests run, the points to watch are the positive counts for tree lines and orchards, since they rest on the documented behaviour of those rules and not on a figure that the tests already pin.

@@ -64,6 +64,12 @@
             GenerateFields(0);
             EXPECT_GE(draws.Count(kOddWidth), c.least);
             EXPECT_LE(draws.Count(kOddWidth), c.most);
+            // The searches must leave their fields on the map, and a pass
+            // without a search must leave none.
+            if (c.most == 0)
+                EXPECT_EQ(CountFlag(kHexFields), 0);
+            else if (c.least > 0)
+                EXPECT_GT(CountFlag(kHexFields), 0);
         }
 }
 
@@ -122,10 +128,15 @@
 
 TEST_F(Countryside, GrassLevelDecidesBetweenGrassAndFields) {
     for (int grass : {0, 100}) {
-        ResetGeneratorState(60, 60);
+        SCOPED_TRACE(testing::Message() << "grass " << grass);
+        ResetGeneratorState(kOddWidth, 60);
         gFieldLevel = 20;
         gTreeLevel = 0;
+        DrawCounter draws(1);
         GenerateFields(grass);
+        // Patches are searched for at both levels: a map without fields must
+        // not come from a pass that did nothing.
+        EXPECT_GT(draws.Count(kOddWidth), 0);
         if (grass == 0)
             EXPECT_GT(CountFlag(kHexFields), 0);
         else
@@ -134,26 +145,34 @@
 }
 
 TEST_F(Countryside, FieldSiteNeedsASquareFreeOfWaterCityAndCover) {
-    struct Case {
-        int dx, dy;
-        int what; // 0 water, 1 city grid, 2 field overlay
-        bool clear;
-    };
-    const Case cases[] = {
-        {3, 0, 0, false}, {0, -3, 1, false}, {-3, 3, 2, false}, // r + 1 away
-        {4, 0, 0, true},  {0, 4, 1, true},   {-4, -4, 2, true}, // r + 2 away
-    };
-    for (const Case& c : cases) {
-        ResetGeneratorState(30, 30);
-        const int i = CountrysideIndex(15 + c.dx, 15 + c.dy);
-        if (c.what == 0) gBlock[i].height = -1;
-        if (c.what == 1) gCityGridMark[i] = 1;
-        if (c.what == 2) gField[i] = 17;
-        EXPECT_EQ(IsFieldSiteClear(15, 15, 2), c.clear) << c.dx << ", " << c.dy;
-    }
-    // The square may reach past the map's corner.
-    ResetGeneratorState(30, 30);
-    EXPECT_TRUE(IsFieldSiteClear(0, 0, 3));
+    enum Blocker { kBlockWater, kBlockCityGrid, kBlockFieldOverlay };
+    const auto block = [](int x, int y, Blocker what) {
+        const int i = CountrysideIndex(x, y);
+        if (what == kBlockWater) gBlock[i].height = -1;
+        if (what == kBlockCityGrid) gCityGridMark[i] = 1;
+        if (what == kBlockFieldOverlay) gField[i] = 17;
+    };
+    for (Blocker what : {kBlockWater, kBlockCityGrid, kBlockFieldOverlay}) {
+        SCOPED_TRACE(testing::Message() << "blocker " << int(what));
+        // One blocker at a time, on each hex of the square (up to r + 1 away)
+        // and of the ring around it (r + 2 away), which may be blocked.
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy) {
+                ResetGeneratorState(30, 30);
+                block(15 + dx, 15 + dy, what);
+                const bool clear = dx == -4 || dx == 4 || dy == -4 || dy == 4;
+                EXPECT_EQ(IsFieldSiteClear(15, 15, 2), clear) << dx << ", " << dy;
+            }
+        // The square may reach past each corner of the map; a blocker in its
+        // part on the map, r + 1 inwards, still spoils the site.
+        for (int x : {0, 29})
+            for (int y : {0, 29}) {
+                ResetGeneratorState(30, 30);
+                EXPECT_TRUE(IsFieldSiteClear(x, y, 3)) << x << ", " << y;
+                block(x == 0 ? 4 : 25, y == 0 ? 4 : 25, what);
+                EXPECT_FALSE(IsFieldSiteClear(x, y, 3)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(Countryside, TreeLineStopsAtTheFirstCoveredHex) {
@@ -161,7 +180,11 @@
         ResetGeneratorState(30, 30);
         int16_t* layers[4] = {gRiver, gRoad, gPaved, gField};
         layers[layer][CountrysideIndex(9, 10)] = 936;
+        gTreeLevel = 11; // plants every free roadside hex
         LayTreeLine(5, 10, 0);
+        // The line starts beside the hex: there are trees, but not on it.
+        EXPECT_GT(CountFlag(kHexTrees), 0) << "layer " << layer;
+        EXPECT_FALSE(CountrysideAt(5, 10).flags & kHexTrees) << "layer " << layer;
         for (int x = 9; x < 29; ++x)
             EXPECT_FALSE(CountrysideAt(x, 10).flags & kHexTrees) << "layer " << layer << " x " << x;
         EXPECT_EQ(gField[CountrysideIndex(10, 10)], -1);
@@ -179,7 +202,10 @@
         for (int x = 8; x <= 12; ++x)
             for (int y = 9; y <= 11; ++y)
                 trees += (CountrysideAt(x, y).flags & kHexTrees) != 0;
-        EXPECT_EQ(trees, level == 0 ? 0 : 4);
+        EXPECT_EQ(trees, level == 0 ? 0 : 4) << "level " << level;
+        // None on the hex itself, and none outside the hexes counted above.
+        EXPECT_FALSE(CountrysideAt(10, 10).flags & kHexTrees) << "level " << level;
+        EXPECT_EQ(CountFlag(kHexTrees), trees) << "level " << level;
         EXPECT_FALSE(CountrysideAt(11, 10).flags & kHexTrees);
         EXPECT_FALSE(CountrysideAt(9, 10).flags & kHexTrees);
     }
@@ -210,12 +236,23 @@
         EXPECT_EQ(+CountrysideAt(5, 5).height, c.newHeight < 0 ? c.height : c.newHeight);
         EXPECT_EQ(+CountrysideAt(5, 5).flags, c.type < 0 ? uint32_t(kHexRough) : 0u);
     }
-    // A road hex keeps its ground.
+    // A road hex keeps its ground, in a climate that gives a hex without a
+    // road its woodland ground.
     ResetGeneratorState(20, 20);
-    CountrysideAt(5, 5).height = 30;
-    CountrysideAt(5, 5).flags = kHexSecondaryRoad;
-    SetWoodlandGround(5, 5);
-    EXPECT_EQ(+CountrysideAt(5, 5).height, 30);
+    gScenario.climate = 1;
+    gScenario.month = 6;
+    gArid = 0;
+    for (int x : {5, 7}) {
+        const bool road = x == 5;
+        SCOPED_TRACE(road ? "road hex" : "hex without a road");
+        CountrysideAt(x, 5).height = 30;
+        CountrysideAt(x, 5).flags = road ? kHexSecondaryRoad : kHexRough;
+        const int type = gTerId[CountrysideIndex(x, 5)];
+        SetWoodlandGround(x, 5);
+        EXPECT_EQ(gTerId[CountrysideIndex(x, 5)], road ? type : 521);
+        EXPECT_EQ(+CountrysideAt(x, 5).height, road ? 30 : 31);
+        EXPECT_EQ(+CountrysideAt(x, 5).flags, road ? uint32_t(kHexSecondaryRoad) : 0u);
+    }
 }
 
 TEST_F(Countryside, WoodsCountOnDesertMapsIsTheTreeLevel) {
@@ -265,19 +302,25 @@
         const int orchards = draws.Count(kOddWidth);
         if (level == 0) {
             EXPECT_EQ(draws.Total(), 0);
+            EXPECT_EQ(CountFlag(kHexTrees), 0);
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "level " << level);
         EXPECT_GE(orchards, 3);
         EXPECT_LE(orchards, level + 2);
         const int tile = TerrainTypeOf(OrchardType()).tileSet * 250;
+        int trees = 0;
         for (int x = 1; x < gMaxX - 1; ++x)
             for (int y = 1; y < gMaxY - 1; ++y)
                 if (CountrysideAt(x, y).flags & kHexTrees) {
+                    ++trees;
                     EXPECT_EQ(gField[CountrysideIndex(x, y)], tile);
                     EXPECT_EQ(+CountrysideAt(x, y).obstacleHeight, 6);
                     EXPECT_GE(+CountrysideAt(x, y).density, 26);
                     EXPECT_LE(+CountrysideAt(x, y).density, 30);
                 }
+        // Without a tree the loop above has checked no orchard hex.
+        EXPECT_GT(trees, 0);
     }
 }
 
